Receiving a body in http_get does avoidable work. Even when the server announces the body's length, the kept bytes go into a string that starts empty, so it is reallocated and copied again and again as chunks arrive. The progress callback also works out its deadline afresh on each call, although that deadline changes only once per GET. A body with an announced length within the limit should arrive without those repeated copies, and the time check should cost just a clock read and a comparison. Size limit, time limits, results and error messages must stay as they are.

The path that matters here is the one that runs for every piece of the final response's body. Curl calls on_body with a chunk, on_body checks the chunk against max_body and appends it to Transfer::body, and on_progress runs repeatedly to see whether the time is up. Everything else in a GET happens once or a handful of times, so these two callbacks are where saved work adds up.

The cost in on_body is the append. Transfer::body is a default-constructed string, and nothing gives it capacity before the first chunk. Each time a chunk does not fit, the string allocates a larger block, copies what it already holds and frees the old block. The growth is probably geometric, so the total copying stays proportional to the body, but it comes on top of the one copy that is really needed.

That waste is avoidable because on_header already knows the answer. When the final response's headers end, it asks curl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and compares a positive length with max_body. A length that is too large sets too_large and aborts. A length that passes is then forgotten, although it says how much memory the body needs. The updater fetches a release file and its signature through http_get, and a release file is probably served with its length announced, so the case is a normal one.

I therefore reserve the announced length in on_header, right after it has passed the limit check. The order matters: the number comes from the server, and max_body is what bounds it, so no reservation may happen before the comparison. Once the length is known to be no larger than max_body, it also fits in a size_t, which makes the cast for reserve safe.

Take a body of 300000 bytes announced as such, a limit of 1048576 and chunks of 16384 bytes. Under the present lines, with a string that doubles its capacity, the blocks are 16384, 32768, 65536, 131072, 262144 and 524288 bytes. That is six allocations, and the five moves between them copy 507904 bytes that were already in place. With the reservation there is one allocation of about 300000 bytes, and each append copies only its own chunk.

An alternative is to store the announced length in Transfer and reserve when the first chunk reaches on_body. That avoids an allocation when the headers promise a body that never comes, but it adds a field and a test to the very callback I want to keep short. Another option is to reserve max_body for every GET, which needs no length at all but claims the full limit even for a tiny signature. Reserving the checked length in on_header is simpler than the first and more exact than the second.

The unknown length needs care. Curl reports -1 then, and the existing condition on a positive length skips the check. I keep that condition as the outer one, so a length of -1 or 0 reserves nothing and the string grows as it does today. The limit in on_body has to stay in any case, because it is the only check for a body without an announced length. With a limit of 4096, 4000 bytes kept and a chunk of 200 bytes, the comparison is still 200 against 96, and the transfer stops with too_large set.

Reserving capacity does not touch size(), which is what the subtraction in on_body uses, so the limit arithmetic is unaffected. It also cannot mix responses. Interim and followed responses never enter the block that sets final_at, and on_body drops their bytes, so the string is still empty when it is reserved. The one new exposure is that memory is requested on the strength of an announcement and not of received bytes. It is bounded by max_body, an amount the caller has already agreed to hold, and an append that runs out of memory would fail in the same way, only later.

The second cost is smaller. On each call, on_progress looks at final_at, picks either that time plus body_timeout or the start time plus response_timeout, and does the addition again. The result changes exactly once, when on_header sets final_at. I store the deadline itself in Transfer in place of the start time: http_get sets it just before easy_perform, and on_header replaces it in the same step that records final_at. The clock read remains and is probably the larger part of the callback, so I expect only a modest gain there, but the code also becomes easier to follow.

The limits come out the same. If the transfer starts at second 0, the final headers end at second 4 and both timeouts are 30000 ms, the present code computes second 34 on every call during the body. The new code stores second 34 once and compares against it. Before the headers end, both forms give second 30. The comparison keeps its direction, so a call made exactly at the deadline still stops the transfer. I keep final_at because on_body tests it to decide whether bytes are kept, and http_get uses it to choose between the Body and Request stages.

In on_body I also compute size * count once under a name, since the same product is otherwise written out four times. That is mostly for readability, as a compiler can merge the repeats itself. The comments on Transfer, on on_progress and at the top need to follow, because they describe the start time and a switch of deadlines inside on_progress that no longer takes place there.

Tests should pin down behaviour and not speed. A body with an announced length exactly equal to max_body must arrive whole, and one byte more must fail at Body before any of it is read. A body without an announced length must still be accepted up to the limit and refused past it. For time, a server that stalls before its headers must hit response_timeout, and one that stalls in the middle of the body must hit body_timeout counted from the end of the headers. Using two clearly different timeouts would show that the stored deadline is really replaced.

@@ -2,9 +2,10 @@
  * Performs one blocking HTTPS GET through the dynamically loaded libcurl and keeps the final
  * response's body in memory. http_get fills a Transfer and hands its address to four callbacks.
  * on_header reads each header block to find the final response, meaning one that is neither
- * interim nor a followed redirect, and records when it arrived. on_body keeps only that response's
- * bytes, within the size limit. on_progress enforces the two deadlines, and add_extra_ca loads an
- * extra CA file into the TLS store. A callback stops curl by returning 0 or 1 and sets a flag,
+ * interim nor a followed redirect. It then records when that response arrived, sets the deadline
+ * for its body and reserves memory for the announced length. on_body keeps only that response's
+ * bytes, within the size limit. on_progress enforces the current deadline, and add_extra_ca loads
+ * an extra CA file into the TLS store. A callback stops curl by returning 0 or 1 and sets a flag,
  * which http_get checks after easy_perform to choose the error's stage and message.
  */
 #include "update/http.hpp"
@@ -40,10 +41,12 @@
     const Libraries* libs = nullptr;
     CURL* curl = nullptr;
     const HttpOptions* options = nullptr;
-    Clock::time_point started;
-    // Set when the final response's headers end. From then on, on_header ignores further lines,
-    // on_body keeps bytes instead of dropping them, and on_progress switches from the response
-    // deadline to the body deadline.
+    // When on_progress stops the transfer. http_get sets it from the response timeout before
+    // easy_perform, and on_header replaces it with the body's deadline when it sets final_at, so
+    // on_progress has nothing to work out on each call.
+    Clock::time_point deadline;
+    // Set when the final response's headers end. From then on, on_header ignores further lines and
+    // on_body keeps bytes instead of dropping them.
     std::optional<Clock::time_point> final_at;
     long final_status = 0;
     // Cleared at every status line, so it describes only the headers of the response being read.
@@ -83,6 +86,8 @@
         bool followed = code >= 300 && code < 400 && t->location_seen;
         if (!interim && !followed) {
             t->final_at = Clock::now();
+            // The response deadline has been met; from here on the body's own limit counts.
+            t->deadline = *t->final_at + t->options->body_timeout;
             t->final_status = code;
             if (code > 299) {
                 // The status decides; the body is not read.
@@ -94,11 +99,16 @@
             // A body announced too large is not begun.
             curl_off_t length = -1;
             t->libs->curl.easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-            // A length of -1 means unknown and is not checked here; on_body still enforces the
-            // limit chunk by chunk.
-            if (length > 0 && static_cast<std::uint64_t>(length) > t->options->max_body) {
-                t->too_large = true;
-                return 0;
+            // A length of -1 means unknown, so nothing is checked or reserved here; on_body still
+            // enforces the limit chunk by chunk.
+            if (length > 0) {
+                if (static_cast<std::uint64_t>(length) > t->options->max_body) {
+                    t->too_large = true;
+                    return 0;
+                }
+                // One allocation for the whole body, so that on_body does not reallocate and copy
+                // the kept bytes as they grow. The check above bounds it by max_body.
+                t->body.reserve(static_cast<std::size_t>(length));
             }
         }
     }
@@ -107,27 +117,29 @@
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
+    const std::size_t bytes = size * count;
     // Bodies of interim and followed responses are consumed and dropped.
-    if (!t->final_at) return size * count;
+    if (!t->final_at) return bytes;
     // No underflow: body.size() never exceeds max_body because every append is checked first.
     // Example: a limit of 4096 with 4000 kept and a 200-byte chunk gives 200 > 96, so the body is
     // too large.
-    if (size * count > t->options->max_body - t->body.size()) {
+    if (bytes > t->options->max_body - t->body.size()) {
         t->too_large = true;
         return 0;
     }
-    t->body.append(data, size * count);
-    return size * count;
-}
-
-// Curl calls this about once a second even while nothing arrives, so it
-// carries both limits: one until the final response, one for its body.
+    // Stays within the memory reserved by on_header when the length was announced; otherwise the
+    // string grows as needed.
+    t->body.append(data, bytes);
+    return bytes;
+}
+
+// Curl calls this about once a second even while nothing arrives, and more
+// often while data flows, so it carries both limits and stays cheap: one
+// limit until the final response, one for its body.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
-    // Before the final headers, time counts from the request's start; after them, it counts from
-    // their arrival.
-    auto deadline = t->final_at ? *t->final_at + t->options->body_timeout : t->started + t->options->response_timeout;
-    if (Clock::now() < deadline) return 0;
+    // on_header has already moved the deadline if the final headers are in.
+    if (Clock::now() < t->deadline) return 0;
     t->timed_out = true;
     // A non-zero return makes curl abort; timed_out lets http_get report a time-out instead of an
     // abort.
@@ -221,7 +233,9 @@
         lib.easy_setopt(c, CURLOPT_SSL_CTX_DATA, &t);
     }
 
-    t.started = Clock::now();
+    // Until the final headers arrive, time counts from here; on_header then sets the body's
+    // deadline.
+    t.deadline = Clock::now() + options.response_timeout;
     CURLcode rc = lib.easy_perform(c);
     // Whether the final headers arrived decides if a plain curl error is reported at Request or at
     // Body.
